On the colour-blind badges, the symbols with straight sides (triangle, square, diamond, star, plus and cross) end in perfectly sharp corners. At the small size of a badge, the thin points, above all the star's, carry too little ink to draw steadily, and they look harsh beside the circle, ring and heart. Please give the outward corners of these six symbols a slight rounding. The shapes must stay easy to tell apart, so keep the notches of the star, plus and cross crisp, and leave the circle, ring and heart as they are.

Apart from the ring, the badge symbols are built as outlines, lists of points in the x-z plane, and `Fill` fans triangles from the origin over them. For the triangle, square, diamond, star, plus and cross, the outline holds just the bare corners, so each corner on the badge is exactly as sharp as the geometry makes it. Nothing between the outline and `Fill` softens it.

That matters most for the star. Its outer corners lie at radius 0.72 and its inner ones at 0.3, which gives a tip with an interior angle of only about 40 degrees. The last stretch of such a tip is a sliver. When the badge is small on screen, the sliver covers less than a pixel and probably flickers in and out as the bus or passenger moves. The triangle's points, at 60 degrees, have the same weakness to a lesser degree.

The natural place for the rounding is a step from outline to outline, like `Turned`, which already takes an outline and returns one. A new `Rounded` can then wrap whatever `Polygon`, `Star`, `Plus` or the hand-written diamond produces, and neither `Fill` nor the shape builders have to know about it. Rounding inside each builder would repeat the same geometry several times.

I considered using `RoundedOutline` from the mesh helpers, but it only produces rounded rectangles. It would serve the square and nothing else here, so a general function over any outline is the better fit.

For each corner, `Rounded` takes the direction of the side arriving and of the side leaving. The sign of their cross product tells whether the corner points outwards or inwards, provided the outline runs in a known direction. `Polygon` puts sine in x and cosine in z, so its points go from +z towards +x, and the diamond's literal does the same with (0, 0.72) followed by (0.46, 0). I write this direction into the comment on `Outline`, because it now becomes something that a new shape has to respect.

Inward corners stay as they are. Rounding them would fill in the notches between the star's points and between the arms of the plus and cross, and those notches are what separates these symbols from a blob at small size. A corner where the two sides run straight on has a cross product of zero and is also kept, which avoids producing a pointless arc there.

An outward corner is replaced by a true circular arc that touches both sides. If the outline turns by an angle `turn` at the corner, the arc begins `radius * tan(turn / 2)` before it and ends the same distance after it. I prefer an arc of given radius to cutting a fixed length off both sides, because with a fixed length the narrow tips would get a much tighter curve than the wide corners. The turn comes from `atan2` of the cross and dot products, so a dot product slightly above 1 through float error cannot cause a NaN, as it could with `acos`.

The square shows the numbers. Its corner at about (0.4525, 0.4525) is a single point today. With a radius of 0.04 and a turn of 90 degrees, the arc starts at about (0.4125, 0.4525) and ends at about (0.4525, 0.4125). With four steps per arc, each corner becomes five points, so the square's outline grows from 4 points to 20, and its fan from 4 triangles to 20. Its sides stay where they are, so its width and height do not change.

The star needs a smaller radius. With 0.04, its top tip would fall from 0.72 to about 0.645, because the narrower the corner is, the further back the arc has to sit. With 0.025 it falls only to about 0.673, which still gives the tip a visible width. That is why the star has a constant of its own, `kStarTipRadius`, while the other five share `kCornerRadius`. For comparison, the triangle's top goes from 0.7 to 0.66 with the shared radius.

An arc must not eat so far into a side that it runs into the arc of the next corner. I therefore limit the cut to half of the shorter adjoining side and shrink the radius to match. None of the current symbols comes near that limit: the star's sides are about 0.51 long and its cut is about 0.07. The limit is there so that a later shape with short sides gets a smaller rounding instead of an outline that crosses itself.

The fan in `Fill` relies on the outline being star-shaped about the origin. Cutting a small arc off an outward corner keeps that property, because the origin stays on the inner side of every tangent along the arc. The symbols also have to stay inside the light disc's radius of 0.9. An arc lies within the corner it replaces, so no symbol reaches further than before, and the comment that names 0.72 as the farthest reach only needs to say that this is the value before rounding.

The heart is left out on purpose. Its outline is already a curve sampled in 24 steps, so rounding it would treat every sample as a corner. The circle and ring are round already. `Turned` only rotates, so for the cross it makes no difference to the shape whether the rounding comes before or after it. I round last, so that `Rounded` is the outermost step for all six symbols.

For callers nothing changes in use. The colour-blind mode asks `ColorSymbolBadgeMesh` for one mesh per symbol and stores it, so the extra triangles are a matter of a few dozen per symbol, built once for each stored badge. The symbol keeps its height `y` and its ink colour `kInk`, and its top still points towards +z.

A test should pick out the vertices in the ink colour and look at their positions. For the square, no ink vertex should lie at the old corner, while the largest x should still be about 0.4525. For the star, the highest ink vertex should be near 0.673 and the inner corners at radius 0.3 should still be present. For the plus, the inner corner at (0.2, 0.2) should survive while the outer one at (0.2, 0.64) is gone. It is also worth checking that every symbol stays within radius 0.72.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat badge from horizontal layers: a dark disc, a slightly smaller light disc on it,
  * and a symbol on top. Most shapes start as an outline, a list of points in the x-z plane, which
- * Fill turns into triangles fanned out from the origin; the ring has a hole and goes through Band
+ * Fill turns into triangles fanned out from the origin; the symbols with straight sides go through
+ * Rounded first, which softens their outward corners. The ring has a hole and goes through Band
  * instead. ColorSymbolBadgeMesh stacks the discs and leaves the symbol's shape to AddSymbol.
  */
 #include "content/meshes/SymbolMeshes.h"
@@ -10,6 +11,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -28,8 +30,15 @@
     0.02f; // each layer (rim, disc, symbol) this far above the last, so none flickers through
 constexpr int kDiscSegments = 20;
 constexpr int kRoundSegments = 16; // of the round symbols
-
-// Points around the shape in the x-z plane, in order; the shape is star-shaped about the origin.
+// Radius of the outward corners of the symbols with straight sides; sharp points are too thin to draw
+// steadily when the badge is small on screen.
+constexpr float kCornerRadius = 0.04f;
+// The star has a smaller one: the narrower a corner, the more of its length the same radius takes away.
+constexpr float kStarTipRadius = 0.025f;
+constexpr int kCornerSteps = 4; // of the arc that replaces a corner
+
+// Points around the shape in the x-z plane, in order, going from +z towards +x (Rounded tells outward
+// corners from inward ones by that direction); the shape is star-shaped about the origin.
 using Outline = std::vector<glm::vec2>;
 
 // Sine goes to x and cosine to z, so angle 0 points to +z and an unturned polygon has a corner at
@@ -72,6 +81,42 @@
         point = {c * point.x - s * point.y, s * point.x + c * point.y};
     }
     return outline;
+}
+
+// The outline with an arc of `radius` in place of each corner that points outwards. Inward corners
+// stay sharp, so that the notches of the star and the plus remain clear at a small size.
+Outline Rounded(const Outline& outline, float radius) {
+    Outline rounded;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        const glm::vec2 corner = outline[i];
+        const glm::vec2 before = corner - outline[(i + count - 1) % count];
+        const glm::vec2 after = outline[(i + 1) % count] - corner;
+        const glm::vec2 in = glm::normalize(before);
+        const glm::vec2 out = glm::normalize(after);
+        // Negative where the outline turns the way it goes around, which is at an outward corner.
+        const float cross = in.x * out.y - in.y * out.x;
+        if (cross >= 0.0f) {
+            rounded.push_back(corner);
+            continue;
+        }
+        const float turn = std::atan2(-cross, glm::dot(in, out));
+        const float halfTan = std::tan(0.5f * turn);
+        // The arc touches both sides at `cut` from the corner. Half of the shorter side is the most it
+        // may take, so that it cannot run into the arc of the next corner; the radius shrinks to fit.
+        const float room = 0.5f * std::min(glm::length(before), glm::length(after));
+        const float cut = std::min(radius * halfTan, room);
+        const float fitted = cut / halfTan;
+        const glm::vec2 start = corner - cut * in;
+        const glm::vec2 outward{-in.y, in.x}; // of the side before the corner
+        for (int step = 0; step <= kCornerSteps; ++step) {
+            const float angle = turn * static_cast<float>(step) / kCornerSteps;
+            // Starts along `in` and bends away from `outward`, ending on the side after the corner.
+            rounded.push_back(start +
+                              fitted * (std::sin(angle) * in - (1.0f - std::cos(angle)) * outward));
+        }
+    }
+    return rounded;
 }
 
 // The classic heart curve, its notch towards +z, scaled to about `size` across and centred.
@@ -121,7 +166,8 @@
 
 void AddSymbol(engine::Mesh& mesh, ColorSymbol symbol) {
     // The rim lies at 0 and the light disc at one lift, so the symbol goes at two, 0.04. Symbols
-    // must stay inside the light disc's radius of 0.9; the farthest corners here reach 0.72.
+    // must stay inside the light disc's radius of 0.9; the farthest corners here reach 0.72 before
+    // rounding, which only brings them closer to the centre.
     const float y = 2.0f * kLift;
     switch (symbol) {
     case ColorSymbol::None:
@@ -133,26 +179,28 @@
         Band(mesh, 0.34f, 0.6f, y, kInk, kRoundSegments);
         return;
     case ColorSymbol::Triangle:
-        Fill(mesh, Polygon(3, 0.7f, 0.0f), y, kInk);
+        Fill(mesh, Rounded(Polygon(3, 0.7f, 0.0f), kCornerRadius), y, kInk);
         return;
     case ColorSymbol::Square:
-        // Turned by 45 degrees, the four corners lie at about (±0.45, ±0.45), so the sides run
-        // along the axes.
-        Fill(mesh, Polygon(4, 0.64f, 45.0f), y, kInk);
+        // Turned by 45 degrees, the four corners lie at about (±0.45, ±0.45) before rounding, so the
+        // sides run along the axes.
+        Fill(mesh, Rounded(Polygon(4, 0.64f, 45.0f), kCornerRadius), y, kInk);
         return;
     case ColorSymbol::Diamond:
         // Written out by hand because it is taller than wide, while Polygon puts its corners at
         // one radius.
-        Fill(mesh, Outline{{0.0f, 0.72f}, {0.46f, 0.0f}, {0.0f, -0.72f}, {-0.46f, 0.0f}}, y, kInk);
+        Fill(mesh,
+             Rounded(Outline{{0.0f, 0.72f}, {0.46f, 0.0f}, {0.0f, -0.72f}, {-0.46f, 0.0f}}, kCornerRadius),
+             y, kInk);
         return;
     case ColorSymbol::Star:
-        Fill(mesh, Star(5, 0.72f, 0.3f), y, kInk);
+        Fill(mesh, Rounded(Star(5, 0.72f, 0.3f), kStarTipRadius), y, kInk);
         return;
     case ColorSymbol::Plus:
-        Fill(mesh, Plus(0.64f, 0.2f), y, kInk);
+        Fill(mesh, Rounded(Plus(0.64f, 0.2f), kCornerRadius), y, kInk);
         return;
     case ColorSymbol::Cross: // the plus turned an eighth
-        Fill(mesh, Turned(Plus(0.66f, 0.19f), 45.0f), y, kInk);
+        Fill(mesh, Rounded(Turned(Plus(0.66f, 0.19f), 45.0f), kCornerRadius), y, kInk);
         return;
     case ColorSymbol::Heart:
         Fill(mesh, Heart(1.2f), y, kInk);
